The container tests check reading closely but leave gaps on the writing side. Nothing here writes a plain file through the program, compares a container packed in memory with the written file, or checks which stream decodes a written bst text. Please cover these. A failed plain write must name its path and leave the old file intact with no temporary file behind, and a write through a symbolic link must reach the file behind it. A text too short for a container must be refused in memory as well, and must not damage an existing file. Keep the existing checks.

The writer is the half of the storage code that can destroy a user's data, so its promises deserve tests as direct as those for damaged input. The tests already write containers and read them back. They also hold writeContainer to a file size limit and expect the old bytes to survive. What I miss is the same attention for writePlainFile and packContainer, and for the codec's lastStream after a bst text has been read.

Storage/Container.h states the contracts I can rely on. It says that writeContainer replaces the file with the bytes of packContainer, and that packContainer throws message 13 for a text too short to be read back. It also says that writePlainFile writes as the platform's file writer does and throws message 13 with the system's reason after it. Each of these is an observable promise, so I can test it without knowing how the writer works inside.

The first gap is the relation between packing and writing. The present loop writes kExam under thirteen extensions, reads it back and compares the texts after withoutPadding. That proves a round trip, but not that the bytes packed in memory are the bytes that reach the disk. A new test packs kExam for each extension, checks that no file appears, unpacks the result in memory, and only then writes the file and compares it with the packed bytes.

That test needs the same thirteen extensions, including the three that differ only in letter case. Copying the list would invite the two copies to drift apart when a kind is added. I therefore move it to kContainerKinds beside kExam, together with the comment about letter case. The existing loop visits the same extensions in the same order, and its assertions stay as they are.

The second gap is the bst stream. BstStream.h says that files are written with the program's own generator, while reading tries the remembered stream first and then the other one. When lastStream is None, the random library's stream is tried first. A plain round trip succeeds whichever stream was remembered, so it says nothing about the memory the codec carries from one read to the next.

An example makes this concrete. With lastStream set to None, reading a written exam.bst should give kExam and leave lastStream at ProgramGenerator. The new test starts from None, RandomLibrary and ProgramGenerator in turn and expects that same end state each time. It then sets RandomLibrary and reads a vxt file, which must leave the value at RandomLibrary. Choosing the value that a bst read would change gives the last check its meaning.

The short-text test has a gap of its own. It passes "#end", which is four bytes, to writeContainer, expects the message about texts shorter than 10 bytes, and checks that no file exists. Under the new lines packContainer gets the same four bytes and has to give the same complete message. A caller that packs in memory then has the same protection as one that writes a file.

The present lines also refuse a short text only where no file has that name yet. The more harmful case is a short text written over a good container. Once ten.vxt holds "1234567890", I try to write "12345" to the same path, expect a failure, and read "1234567890" back. If the writer emptied the target before checking the length, this assertion would show it.

For plain files I want the same failure check that the container writer has, and that check needs careful setup. It lowers the soft RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, attempts a 100000-byte write, and restores both settings before any assertion on the result. Repeating that sequence would be easy to get wrong, because the limit and the handler belong to the whole process. I move it into failureUnderSizeLimit, which takes the write as a callable and returns the message.

The present code uses ASSERT_EQ for getrlimit and setrlimit, but a fatal assertion cannot be used in a function that returns a string. The helper therefore records a normal test failure when either call fails and does not attempt the write. The test still fails in that situation, although its later checks now run as well. The helper also restores the signal handler when setrlimit fails, whereas the present assertion returns with SIGXFSZ still ignored.

Counting regular files is the other shared piece. The container test expects 2, for Varnix.ini and list.vxt, and a leftover temporary file would make it 3. The plain-file test needs the same number for Varnix.ini and notes.txt. I put the loop in regularFiles and keep std::filesystem for it, because regularFilesIn from the platform layer omits names that Windows-1251 cannot hold, and a test should not count with the code it is checking.

The plain-file replacement test writes kExam and then a ten-byte text that contains a zero byte. The shorter text exposes any remainder of the first one, and the zero byte exposes any treatment of the data as a C string. The 100000-byte write under the limit must then give message 13 with "Файл слишком велик" and leave those ten bytes in place. I expect the wording to match the container writer's, since the number and the kind of failure are the same.

Two further cases come from the description of the platform writer. A missing parent folder should give the bare message without a reason, as it already does for containers. A directory must be refused with some reason after the path. There I check only the start of the message and that the directory remains, because the exact words for this case on the writing side are probably those used for reading, but I have no firm basis for pinning them.

Symbolic links matter because replacing by rename could easily replace the link itself. The link test covers one link to an existing file and one to a name that does not exist yet, since the platform header promises that the target is replaced or made. Relative targets keep both links inside the temporary tree wherever it lies. After each write the link must still be a link, and the file behind it must hold kExam.

@@ -35,6 +35,44 @@
     "#zast\r\n#name Проверка ёмкости #end\r\n#end\r\n#them #nrand [1] #name Тема #end\r\n#num 1\r\n"
     "#{#input #quest Вопрос\xFF\x98\x80?\r\n#end\r\n#stand (4)#end\r\n#}\r\n";
 
+// The extensions of the container kinds. The last three repeat earlier kinds in other letter case,
+// which must not change how a file is treated.
+const char* const kContainerKinds[] = {".vxt", ".ida", ".vxs", ".rez", ".ntf", ".dtf", ".stt",
+                                       ".stp", ".avt", ".bst", ".VXT", ".Avt", ".BST"};
+
+// The message of the EReadExamException that `write` raises while no file may grow past 4096 bytes;
+// empty if it raises none.
+template <class F>
+std::string failureUnderSizeLimit(F write) {
+    struct rlimit old;
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return {};
+    }
+    struct rlimit limit = old;
+    // Only the soft limit goes down, which lets a process without privileges raise it again
+    // afterwards.
+    limit.rlim_cur = 4096;
+    // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write return an error that the writer can report.
+    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const std::string message = limited ? failureOf<EReadExamException>(write) : std::string();
+    // Limit and handler apply to the whole process, so both are put back before any check can
+    // write output or fail.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(limited) << "the file size limit cannot be lowered";
+    return message;
+}
+
+// How many regular files lie directly in `folder`, temporary ones included.
+std::size_t regularFiles(const std::string& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+    return files;
+}
+
 // Overwrites four bytes in place, lowest first, as the container stores its words. The caller must
 // keep at + 3 inside the string.
 void setWord(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -62,10 +100,7 @@
 }  // namespace
 
 TEST_F(Container, EveryKindReadsBackWhatWasWritten) {
-    // The last three repeat earlier kinds in other letter case, which must not change how a file
-    // is treated.
-    for (const char* ext : {".vxt", ".ida", ".vxs", ".rez", ".ntf", ".dtf", ".stt", ".stp", ".avt", ".bst", ".VXT",
-                            ".Avt", ".BST"}) {
+    for (const char* ext : kContainerKinds) {
         const std::string path = tree.path(std::string("exam") + ext);
         writeContainer(path, kExam, tree.installation().crypt());
         // A cipher may fill the text up to whole blocks, so padding is taken off both sides before
@@ -73,6 +108,34 @@
         EXPECT_EQ(withoutPadding(readContainer(path, bst)), withoutPadding(kExam)) << ext;
         EXPECT_EQ(fileBytes(path).find("Вопрос"), std::string::npos) << ext << " stores the text in the clear";
     }
+}
+
+TEST_F(Container, PackedBytesAreThoseOfTheWrittenFile) {
+    for (const char* ext : kContainerKinds) {
+        const std::string path = tree.path(std::string("packed") + ext);
+        const std::string packed = packContainer(path, kExam, tree.installation().crypt());
+        // The path only names the kind here.
+        EXPECT_FALSE(std::filesystem::exists(path)) << ext;
+        EXPECT_EQ(withoutPadding(unpackContainer(packed, path, bst)), withoutPadding(kExam)) << ext;
+        writeContainer(path, kExam, tree.installation().crypt());
+        EXPECT_EQ(fileBytes(path), packed) << ext;
+    }
+}
+
+TEST_F(Container, WrittenBstTextsAreReadWithTheProgramGenerator) {
+    const std::string path = tree.path("exam.bst");
+    writeContainer(path, kExam, tree.installation().crypt());
+    // Whichever stream is tried first, the text comes out and the stream that gave it is remembered.
+    for (eBstStream first : {eBstStream::None, eBstStream::RandomLibrary, eBstStream::ProgramGenerator}) {
+        bst.lastStream = first;
+        EXPECT_EQ(withoutPadding(readContainer(path, bst)), withoutPadding(kExam));
+        EXPECT_EQ(bst.lastStream, eBstStream::ProgramGenerator);
+    }
+    // A text of another kind leaves the memory alone.
+    writeContainer(tree.path("exam.vxt"), kExam, tree.installation().crypt());
+    bst.lastStream = eBstStream::RandomLibrary;
+    readContainer(tree.path("exam.vxt"), bst);
+    EXPECT_EQ(bst.lastStream, eBstStream::RandomLibrary);
 }
 
 TEST_F(Container, LayoutOfAWrittenFile) {
@@ -158,11 +221,17 @@
     EXPECT_EQ(failureOf<EReadExamException>([&] { writeContainer(path, "#end", tree.installation().crypt()); }),
               "(13) Невозможно отредактировать файл:" + path + "<br>Текст короче 10 байт: файл с ним нельзя было бы прочитать");
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Packing in memory refuses it in the same words.
+    EXPECT_EQ(failureOf<EReadExamException>([&] { packContainer(path, "#end", tree.installation().crypt()); }),
+              "(13) Невозможно отредактировать файл:" + path + "<br>Текст короче 10 байт: файл с ним нельзя было бы прочитать");
     EXPECT_EQ(failureOf<EReadExamException>([&] { unpackContainer(containerBytes("#end"), path, bst); }),
               "(5) Контрольная сумма файла: " + path + " не совпадает");
     // A 5-byte text padded to 8 bytes by the cipher is still too short; 10 bytes are enough.
     EXPECT_NE(failureOf<EReadExamException>([&] { writeContainer(tree.path("five.vxt"), "12345", tree.installation().crypt()); }), "");
     writeContainer(tree.path("ten.vxt"), "1234567890", tree.installation().crypt());
+    EXPECT_EQ(withoutPadding(readContainer(tree.path("ten.vxt"), bst)), "1234567890");
+    // A refused text leaves the file that already has the name as it was.
+    EXPECT_NE(failureOf<EReadExamException>([&] { writeContainer(tree.path("ten.vxt"), "12345", tree.installation().crypt()); }), "");
     EXPECT_EQ(withoutPadding(readContainer(tree.path("ten.vxt"), bst)), "1234567890");
 }
 
@@ -192,27 +261,11 @@
     // A write that fails half-way (the file size limit) leaves the old file as it was and
     // no temporary file behind.
     const std::string before = fileBytes(path);
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit limit = old;
-    // Only the soft limit goes down, which lets a process without privileges raise it again
-    // afterwards. 4096 bytes is far below the 100000 to be written.
-    limit.rlim_cur = 4096;
-    // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write return an error that the writer can report.
-    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::string message = failureOf<EReadExamException>([&] { writeContainer(path, std::string(100000, 'x'), tree.installation().crypt()); });
-    // Limit and handler apply to the whole process, so both are put back before any check can
-    // write output or fail.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(message, "(13) Невозможно отредактировать файл:" + path + "<br>Файл слишком велик");
+    EXPECT_EQ(failureUnderSizeLimit([&] { writeContainer(path, std::string(100000, 'x'), tree.installation().crypt()); }),
+              "(13) Невозможно отредактировать файл:" + path + "<br>Файл слишком велик");
     EXPECT_EQ(fileBytes(path), before);
-    std::size_t files = 0;
-    // Adds 1 for each regular file; a leftover temporary file would make it 3.
-    for (const auto& entry : std::filesystem::directory_iterator(tree.dir())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u);  // Varnix.ini and list.vxt
+    // A leftover temporary file would make it 3.
+    EXPECT_EQ(regularFiles(tree.dir()), 2u);  // Varnix.ini and list.vxt
 
     EXPECT_EQ(failureOf<EReadExamException>([&] { writeContainer(tree.path("no/such/folder.vxt"), "0123456789", tree.installation().crypt()); }),
               "(13) Невозможно отредактировать файл:" + tree.path("no/such/folder.vxt"));  // missing: no reason
@@ -235,6 +288,45 @@
     }
 }
 
+TEST_F(PlainFile, WritingReplacesTheFileWhole) {
+    const std::string path = tree.path("notes.txt");
+    writePlainFile(path, kExam);
+    EXPECT_EQ(readPlainFile(path), kExam);
+    // Shorter than the first text, and with a zero byte that must not end it.
+    const std::string shorter("line\0end\r\n", 10);
+    writePlainFile(path, shorter);
+    EXPECT_EQ(readPlainFile(path), shorter);
+
+    EXPECT_EQ(failureUnderSizeLimit([&] { writePlainFile(path, std::string(100000, 'x')); }),
+              "(13) Невозможно отредактировать файл:" + path + "<br>Файл слишком велик");
+    EXPECT_EQ(fileBytes(path), shorter);
+    EXPECT_EQ(regularFiles(tree.dir()), 2u);  // Varnix.ini and notes.txt
+}
+
+TEST_F(PlainFile, WritingNamesWhatCannotBeWritten) {
+    const std::string missing = tree.path("no/such/folder.txt");
+    EXPECT_EQ(failureOf<EReadExamException>([&] { writePlainFile(missing, kExam); }),
+              "(13) Невозможно отредактировать файл:" + missing);  // missing: no reason
+    const std::string folder = tree.path("folder.txt");
+    std::filesystem::create_directory(folder);
+    const std::string message = failureOf<EReadExamException>([&] { writePlainFile(folder, kExam); });
+    // Tests the prefix: some reason has to follow the path.
+    EXPECT_EQ(message.rfind("(13) Невозможно отредактировать файл:" + folder + "<br>", 0), 0u) << message;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(PlainFile, WritingThroughALinkReachesTheFileBehindIt) {
+    writeBytes(tree.path("real.txt"), "old");
+    // The second link leads to a file that is yet to be made.
+    for (const char* target : {"real.txt", "made.txt"}) {
+        const std::string link = tree.path(std::string("link-") + target);
+        std::filesystem::create_symlink(target, link);
+        writePlainFile(link, kExam);
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << target;
+        EXPECT_EQ(fileBytes(tree.path(target)), kExam) << target;
+    }
+}
+
 TEST_F(CleanFolder, DeletesTheFilesDirectlyInTheFolderOnly) {
     writeBytes(tree.image("a.jpg"), "a");
     const std::string cyrillic = cp1251ToUtf8(tree.image("формула 1.jpg"));  // as the file system names it
